These tests never touch host modulation, although the processor lets a host add an offset to a continuous parameter without moving its value. A regression there could write offsets into saved state, push a setting out of range or move a setting the engine keeps fixed, and the tests would still pass. Please cover it: which parameters follow an offset, clamping with the value, unusable amounts, clearing, the unchanged saved state, and sound equal to the parameter set to the sum. The bypass, factory program, capture, tempo and allocation checks should also hold with modulation present.

The fixture sets and reads parameters in plain units and measures the energy of a block, but it has no way to look at what the engine hears once a host offset is added. The processor declares `setModulation`, `clearModulation`, `getModulation` and `captureHeardParameters` for that, and these tests call none of them. The contract is stated in comments on those declarations, and so far nothing here holds the code to it.

The feature is easy to break quietly. There are two views of each setting, the value that hosts and presets read and the sum that the engine hears, and both probably come from one shared capture routine. If the offset reaches the wrong view, a host's modulation ends up in a saved session. If it is lost in the other view, the plug-in ignores the host. Neither mistake changes any result that the present checks look at.

I could write one test per parameter with literal names and numbers, but the parameter table already says which rows are modulatable, and a new row would then go untested until someone remembered it. So the main test walks `engine::parameterTable`, asks `isModulatable` for each row, and gives each of those parameters an offset of a quarter of its range. The small `recordValue` helper reads the matching field through `engine::plainValueOf`, so the test needs no list of fields of its own.

The sign of that quarter matters. Some parameters rest at the top of their range by default, such as the width at 1.5, and an upward offset would be clamped away and prove nothing. I therefore go down whenever going up would pass the high end. The expected result is then always a plain sum inside the range, and clamping is left to its own test.

For each modulated parameter I also compare the heard record with the captured one, parameter by parameter, leaving out only the parameter under test. This catches an offset stored under the wrong index, which would move a neighbour instead. It also checks that `captureEngineParameters` still gives the plain value for the parameter that is being modulated.

Clamping deserves literal cases, because its numbers are easy to follow. A mix of 0.8 with an offset of 0.5 should be heard as 1, and a delay of 375 ms with an offset of -5000 should be heard as 1 ms. An offset equal to the whole span, 7999 for the delay time, should still be accepted, because only amounts larger than the span are to be ignored.

There is a subtler point in the same area: the sum is clamped, not the offset. If the mix moves from 0.8 to 0.2 while the offset stays at 0.5, the heard mix should become 0.7. An implementation that shortened the offset to 0.2 when it was first clamped would give 0.4, so the test moves the value after the clamp and looks again.

For amounts that are not finite or are too large, I start each case from an unmodulated processor and expect the offset to remain 0. I do not pin down what happens to an earlier offset when an unusable one follows it. The likely reading of "ignored" is that the earlier one stays, but a check on that should wait until the intention is spelled out.

Parameters that are not continuous, are only stored or are fixed by the engine must not move at all. I set an offset of 1 on every such row, then require the heard record to equal the captured one. I avoid asserting what `getModulation` returns for these rows, since whether the offset is refused at the setter or left out at the capture is an implementation choice.

Records alone do not show that audio follows them. The sound test therefore renders the same seeded noise through two processors, one with mix 0.25 and an offset of 0.5, the other with mix 0.75 and no offset. These numbers are exact in binary, so both engines should receive identical settings and the samples should match exactly. A third processor at mix 0.25 without modulation must differ, or the equality could hold simply because the mix had no effect. A delay of 10 ms, which is 480 samples at 48 kHz, puts repeats into the render from its second block on.

For saved state I compare two memory blocks, one taken before the offset is set and one taken after a block has been processed with it. Restoring the state into another processor and reading a parameter would check only what I chose to read, whereas comparing the bytes covers everything in the state. It relies on the state being written the same way twice for the same settings, which is probably true because nothing suggests a time stamp or counter in it.

Several existing tests gain from an offset as well. In the capture test, with the output at -6 dB, an offset of 3 leaves the captured gain at -6 while the heard gain is -3. Feedback still reads 0.6 and pre-delay 0, even with offsets set on both. Today that test stops at the captured record, so it cannot tell whether the fixed values survive modulation.

The bypass test now carries an output offset of 6 dB and still expects the input bit for bit, and the factory program test expects defaults although the mix is modulated. The heard record must also take its tempo from the last block, as the captured record does. The allocation test is the natural place to change offsets on the audio thread: it sets the mix offset before each pair of blocks and clears it once, all inside the counted scope. Its comment has to say so, because its account of what the counter covers would otherwise be incomplete.

All modulation calls stay on the test's own thread between blocks, which fits the rule that offsets are set on the audio thread or while the processor is inactive. No existing check is loosened. `parameterIndex` is evaluated at compile time, so a misspelt id in one of these calls stops the build instead of silently testing nothing.

@@ -1,11 +1,12 @@
 /*
  * These tests exercise the processor as a host sees it: what it reports, which bus layouts it
  * accepts, metering, bypass, panic, the factory program, parameter setting, capture of engine
- * parameters with the host tempo, allocation-free processing and undo. The fixture builds a new
- * processor for every test and prepares it at 48 kHz with 512-sample blocks. Its helpers set and
- * read parameters in plain units, make seeded stereo noise, and measure a block's energy after
- * processing.
+ * parameters with the host tempo, host modulation, allocation-free processing and undo. The fixture
+ * builds a new processor for every test and prepares it at 48 kHz with 512-sample blocks. Its
+ * helpers set and read parameters in plain units, make seeded stereo noise, render and compare
+ * audio, compare engine records, and measure a block's energy after processing.
  */
+#include "engine/controls/ParameterTable.h"
 #include "processor/PlainFloatParameter.h"
 #include "processor/VeltraneAudioProcessor.h"
 #include "support/AllocationCounter.h"
@@ -18,6 +19,8 @@
 
 namespace
 {
+namespace engine = veltrane::engine;
+
 class ProcessorTest : public ::testing::Test
 {
 protected:
@@ -40,6 +43,48 @@
             for (int i = 0; i < samples; ++i)
                 buffer.setSample (c, i, level * (random.nextFloat() * 2.0f - 1.0f));
         return buffer;
+    }
+
+    // Four blocks of 480 noise samples, the same for every processor, run through `target`. The
+    // result is the output of all four, end to end.
+    static juce::AudioBuffer<float> renderNoise (veltrane::VeltraneAudioProcessor& target)
+    {
+        constexpr int blocks = 4, blockLength = 480;
+        juce::AudioBuffer<float> output (2, blocks * blockLength);
+        juce::MidiBuffer noMidi;
+        for (int block = 0; block < blocks; ++block)
+        {
+            auto buffer = noise (2, blockLength, 0.5f, 100 + block);
+            target.processBlock (buffer, noMidi);
+            for (int c = 0; c < 2; ++c)
+                output.copyFrom (c, block * blockLength, buffer, c, 0, blockLength);
+        }
+        return output;
+    }
+
+    // For two buffers of the same size.
+    static bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (a.getSample (c, i) != b.getSample (c, i))
+                    return false;
+        return true;
+    }
+
+    // The plain value a record holds for the parameter at this place in the table.
+    static float recordValue (const engine::EngineParameters& record, size_t index)
+    {
+        return engine::plainValueOf (engine::parameterTable[index].field, record);
+    }
+
+    // Expects the same value in both records for every parameter but the one at `except`.
+    static void expectSameFields (const engine::EngineParameters& a, const engine::EngineParameters& b,
+                                  size_t except = engine::parameterCount)
+    {
+        for (size_t index = 0; index < engine::parameterCount; ++index)
+            if (index != except)
+                EXPECT_FLOAT_EQ (recordValue (a, index), recordValue (b, index)) << engine::parameterTable[index].id;
     }
 
     // Squares are summed in double across all channels. The result is 0 only when every processed
@@ -151,11 +196,13 @@
     EXPECT_FLOAT_EQ (levels.outputRight, 0.75f);
 }
 
-// Bypass leaves the samples untouched even though mix is at full wet.
+// Bypass leaves the samples untouched even though mix is at full wet and the host modulates the
+// output gain.
 TEST_F (ProcessorTest, BypassPassesAudioThroughBitExactly)
 {
     set ("bypass", 1.0f);
     set ("mix", 1.0f);
+    processor.setModulation (engine::parameterIndex ("outputGain"), 6.0);
     auto input = noise (2, 480, 0.8f, 1);
     auto buffer = input;
     processor.processBlock (buffer, midi);
@@ -197,6 +244,7 @@
     set ("noteDivision", 3.0f);
     set ("eqMidQ", 5.0f);
     set ("bypass", 1.0f);
+    processor.setModulation (engine::parameterIndex ("mix"), 0.3); // must not show in the restored value
     processor.setCurrentProgram (5);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_FLOAT_EQ (plain ("feedback"), 0.6f);
@@ -239,6 +287,16 @@
     EXPECT_TRUE (p.feedbackEngineEnabled);
     EXPECT_FLOAT_EQ (p.outputGainDb, -6.0f);
     EXPECT_DOUBLE_EQ (p.hostBpm, 120.0); // no play head
+
+    // Modulation moves only what the engine hears, and not the two settings the engine fixes.
+    processor.setModulation (engine::parameterIndex ("feedback"), 0.2);
+    processor.setModulation (engine::parameterIndex ("preDelayMs"), 50.0);
+    processor.setModulation (engine::parameterIndex ("outputGain"), 3.0);
+    const auto heard = processor.captureHeardParameters();
+    EXPECT_FLOAT_EQ (heard.feedback, 0.6f);
+    EXPECT_FLOAT_EQ (heard.preDelayMs, 0.0f);
+    EXPECT_FLOAT_EQ (heard.outputGainDb, -3.0f);
+    EXPECT_FLOAT_EQ (processor.captureEngineParameters().outputGainDb, -6.0f);
 }
 
 // The captured tempo is the one the last processed block read, not what the play head reports now.
@@ -259,14 +317,114 @@
     EXPECT_TRUE (playHead.readingThreads().empty()) << "capturing alone reads no play head";
     EXPECT_DOUBLE_EQ (tempoAfter (93.5), 93.5);
     EXPECT_DOUBLE_EQ (processor.getHostTempo(), 93.5);
+    EXPECT_DOUBLE_EQ (processor.captureHeardParameters().hostBpm, 93.5);
     EXPECT_DOUBLE_EQ (tempoAfter (0.0), 120.0); // a position without tempo
     EXPECT_DOUBLE_EQ (tempoAfter (61.0), 61.0);
     processor.setPlayHead (nullptr);
     EXPECT_DOUBLE_EQ (tempoAfter (93.5), 120.0); // no play head
 }
 
+// A new processor has no modulation. A second offset replaces the first instead of adding to it,
+// and clearing removes the offsets of all parameters.
+TEST_F (ProcessorTest, ModulationIsReplacedWhenSetAgainAndClearedTogether)
+{
+    const auto expectNoModulation = [&]
+    {
+        for (size_t index = 0; index < engine::parameterCount; ++index)
+            EXPECT_EQ (processor.getModulation (index), 0.0f) << engine::parameterTable[index].id;
+        expectSameFields (processor.captureHeardParameters(), processor.captureEngineParameters());
+    };
+    expectNoModulation();
+    processor.setModulation (engine::parameterIndex ("mix"), 0.25);
+    processor.setModulation (engine::parameterIndex ("mix"), 0.125);
+    processor.setModulation (engine::parameterIndex ("delayMs"), -100.0);
+    EXPECT_FLOAT_EQ (processor.getModulation (engine::parameterIndex ("mix")), 0.125f);
+    EXPECT_FLOAT_EQ (processor.getModulation (engine::parameterIndex ("delayMs")), -100.0f);
+    processor.clearModulation();
+    expectNoModulation();
+}
+
+// Each modulatable parameter in turn is moved by a quarter of its range, downwards when its default
+// is too near the top. Only its own field of the heard record moves, and its value stays.
+TEST_F (ProcessorTest, ModulationMovesOnlyTheHeardValueOfItsParameter)
+{
+    for (size_t index = 0; index < engine::parameterCount; ++index)
+    {
+        const auto& row = engine::parameterTable[index];
+        if (!engine::isModulatable (row))
+            continue;
+        SCOPED_TRACE (row.id);
+        const float value = plain (row.id);
+        const float quarter = 0.25f * (row.range.high - row.range.low);
+        const float amount = value + quarter > row.range.high ? -quarter : quarter;
+        processor.clearModulation();
+        processor.setModulation (index, amount);
+
+        const auto heard = processor.captureHeardParameters();
+        const auto captured = processor.captureEngineParameters();
+        EXPECT_FLOAT_EQ (recordValue (heard, index), value + amount);
+        EXPECT_FLOAT_EQ (recordValue (captured, index), value);
+        EXPECT_FLOAT_EQ (plain (row.id), value);
+        expectSameFields (heard, captured, index);
+    }
+}
+
+// Choices, switches, whole numbers, stored-only settings and those the engine fixes stay put.
+TEST_F (ProcessorTest, ParametersThatAreNotModulatableIgnoreOffsets)
+{
+    for (size_t index = 0; index < engine::parameterCount; ++index)
+        if (!engine::isModulatable (engine::parameterTable[index]))
+            processor.setModulation (index, 1.0);
+    expectSameFields (processor.captureHeardParameters(), processor.captureEngineParameters());
+}
+
+// Value and offset are clamped as one sum. An offset as large as the whole range is still taken.
+TEST_F (ProcessorTest, ModulationIsClampedTogetherWithTheValue)
+{
+    const struct
+    {
+        size_t index;
+        float value;
+        double amount;
+        float heard;
+    } cases[] = {
+        {engine::parameterIndex ("mix"), 0.2f, -0.5, 0.0f},
+        {engine::parameterIndex ("mix"), 0.0f, 1.0, 1.0f},
+        {engine::parameterIndex ("delayMs"), 375.0f, -5000.0, 1.0f},
+        {engine::parameterIndex ("delayMs"), 375.0f, 7999.0, 8000.0f},
+        {engine::parameterIndex ("outputGain"), -6.0f, -30.0, -24.0f},
+        {engine::parameterIndex ("mix"), 0.8f, 0.5, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        set (engine::parameterTable[c.index].id, c.value);
+        processor.setModulation (c.index, c.amount);
+        EXPECT_FLOAT_EQ (recordValue (processor.captureHeardParameters(), c.index), c.heard)
+            << engine::parameterTable[c.index].id << " " << c.value << " + " << c.amount;
+    }
+    // The last offset was not shortened by the clamp: from a lower mix it counts in full.
+    set ("mix", 0.2f);
+    EXPECT_FLOAT_EQ (processor.captureHeardParameters().mix, 0.7f);
+}
+
+// Amounts that are not finite or exceed the range's span (1 for mix, 7999 for the delay time)
+// leave an unmodulated parameter unmodulated.
+TEST_F (ProcessorTest, UnusableModulationAmountsAreIgnored)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double amount : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1.5, -1.5})
+    {
+        processor.setModulation (engine::parameterIndex ("mix"), amount);
+        EXPECT_EQ (processor.getModulation (engine::parameterIndex ("mix")), 0.0f) << amount;
+        EXPECT_FLOAT_EQ (processor.captureHeardParameters().mix, 0.4f) << amount;
+    }
+    processor.setModulation (engine::parameterIndex ("delayMs"), 8000.0);
+    EXPECT_FLOAT_EQ (processor.captureHeardParameters().delayMs, 375.0f);
+}
+
 // The warm-up block runs before counting starts. Counting then covers 20 float blocks and 20
-// double blocks, with a panic at block 10, and none of them may allocate or free memory.
+// double blocks, with the mix modulated anew before each pair, a panic at block 10 and the
+// modulation cleared at block 15. None of this may allocate or free memory.
 TEST_F (ProcessorTest, AudioCallbackNeverAllocates)
 {
     set ("mix", 0.7f);
@@ -278,6 +436,9 @@
     veltrane::testing::AllocationCounter counter;
     for (int block = 0; block < 20; ++block)
     {
+        processor.setModulation (engine::parameterIndex ("mix"), 0.01 * block);
+        if (block == 15)
+            processor.clearModulation();
         if (block == 10)
             processor.requestPanic();
         processor.processBlock (buffer, midi);
@@ -285,6 +446,42 @@
     }
     EXPECT_EQ (counter.allocations(), 0u);
     EXPECT_EQ (counter.frees(), 0u);
+}
+
+// A mix of 0.25 modulated by 0.5 sounds exactly like a mix of 0.75. The third processor, at 0.25
+// without modulation, shows that the mix makes a difference to this render.
+TEST_F (ProcessorTest, ModulationSoundsLikeTheParameterSetToTheSum)
+{
+    veltrane::VeltraneAudioProcessor atTheSum, unmodulated;
+    atTheSum.prepareToPlay (48000.0, 512);
+    unmodulated.prepareToPlay (48000.0, 512);
+    for (auto* each : {&processor, &atTheSum, &unmodulated})
+    {
+        each->setParameterValue ("tempoSync", 0.0f);
+        each->setParameterValue ("delayMs", 10.0f);
+        each->setParameterValue ("mix", each == &atTheSum ? 0.75f : 0.25f);
+    }
+    processor.setModulation (engine::parameterIndex ("mix"), 0.5);
+
+    const auto modulatedOutput = renderNoise (processor);
+    EXPECT_TRUE (sameSamples (modulatedOutput, renderNoise (atTheSum)));
+    EXPECT_FALSE (sameSamples (modulatedOutput, renderNoise (unmodulated)));
+}
+
+// The state saved after a modulated block is byte for byte the one saved before.
+TEST_F (ProcessorTest, ModulationLeavesTheSavedStateAlone)
+{
+    set ("mix", 0.3f);
+    juce::MemoryBlock before, after;
+    processor.getStateInformation (before);
+    processor.setModulation (engine::parameterIndex ("mix"), 0.5);
+    processor.setModulation (engine::parameterIndex ("delayMs"), 250.0);
+    auto buffer = noise (2, 480, 0.5f, 6);
+    processor.processBlock (buffer, midi);
+    processor.getStateInformation (after);
+    EXPECT_GT (before.getSize(), 0u);
+    EXPECT_TRUE (before == after);
+    EXPECT_FLOAT_EQ (plain ("mix"), 0.3f);
 }
 
 // Setting the parameter's tree node through the undo manager records an undoable change. undo and
